HEIF and AVIF files can lose their capture date even though they hold a sound Exif item. Today the item is read only when it is addressed by file offsets, only its first extent counts, and any meta box above 1 MiB is refused. The date should also be found when the item's data sits in the meta box's `idat`, when it is split over several extents, and when a large `idat` makes the meta box big. Parts of the meta box that the search does not need should not have to be readable. An item with a damaged extent list gives no date. Photos otherwise sort under the wrong day.

The HEIF path has three steps. `FromHeif` finds the top-level meta box and copies its body into a string. `HeifMeta::ExifExtent` then walks the child boxes in that string and asks `Locate` for a single pair of file offset and length. Finally a `TiffBlock` is placed on that one stretch of the file. Each step assumes a simple layout, and the ISO base media format allows more than that.

The first assumption is in `Locate`. It reads the construction method from the low four bits of the field that `iloc` version 1 and later carry, and it returns `std::nullopt` for every method but 0. Method 1 means that the offsets count from the start of the content of the `idat` box inside the meta box. A small item such as Exif is a natural candidate for that place, and a writer that uses it makes a valid file from which we read no date.

The second assumption is the condition `*id == item && e == 0`. `Locate` returns as soon as it has the first extent and ignores the others. When the first extent happens to contain everything the TIFF reader needs, this goes unnoticed. When it does not, the reads past its end fail, because `TiffBlock::Read` compares every offset with `limit_`. Losing the second half may be worse than losing the date: if the `DateTimeOriginal` text is in the missing part, the result is probably the `DateTime` field, which is a different date.

The third assumption is `kMaxMeta`. The whole meta body is loaded in one piece, so it has to be limited, and the limit is 1 MiB. That is ample for the tables, but once `idat` counts as a place for data, the meta box can be large because of what `idat` holds. Supporting `idat` while still refusing a big meta box would leave the feature half done.

All three cases reduce to one idea: an item is an ordered list of stretches of the file. The content of `idat` is also in the file, at a position we know from the walk, so an `idat` offset becomes a file offset by adding the start of that content. I therefore introduce an `Extent` with an offset and a length, and an `ExtentReader` that reads a list of them as if they were joined. `TiffBlock` reads through it and no longer has to know where the bytes are.

The obvious alternative is to join the item's bytes into a string and parse that. It would need a second kind of `TiffBlock` source, or a copy of the block for every format, and a limit on the item's size, since an Exif block can carry a thumbnail and maker notes that we never look at. Positioned reads through the extents fetch only the header, the directories and the date texts, which is how the file already works. The three-argument constructor of `TiffBlock` stays and builds a list of one extent, so the code that passes a base and a limit keeps its calls.

Inside `ExtentReader::ReadAt`, an offset at or past the end of an extent is reduced by that extent's length and carried to the next one. Otherwise the read takes what the extent has left and continues at the start of the following extent. It succeeds only when all `n` bytes have been found. This replaces the explicit check against `limit_`: a read that runs past the last extent returns false, as a read past the limit does now. Empty extents need no special case, because any offset is at or past their end.

For the meta box, `HeifMeta` receives the position of the body instead of its bytes. It reads the eight-byte header of each child from the file, remembers where `iinf`, `iloc` and `idat` have their content, and loads only `iinf` and `iloc`, one after the other. The 1 MiB limit moves to each of these two boxes, where it still bounds memory. Since the total size no longer bounds the walk, I stop it after 4096 children. A child whose size is under 8 or larger than what remains still ends the search without a date.

Take a file with `iloc` version 1 in which the Exif item has method 1, base 0 and one extent at offset 0 of length 150, and whose `idat` content starts at file offset 200. At present `Locate` reaches the item, sees that the method is not 0 and returns nothing. With the new code, `InFile` checks that 150 bytes from offset 0 fit inside `idat` and gives the extent at 200 with length 150. `FromHeif` reads the four-byte TIFF offset there and starts the block after it.

Now take an item with method 0, 100 bytes at 5000 and 60 bytes at 9000, whose first four bytes are zero. Today the TIFF block begins at 5004 and is 96 bytes long, so a 20-byte date text at TIFF offset 110 is out of reach. With joined extents that text is at item offset 114, which is 14 bytes into the second extent, and it is read from file offset 9014. A directory that straddles the two extents is read in two parts in the same way.

`Locate` now has to collect every extent of the matching item before it returns, so nearly all of its loop changes. I use the occasion to give it a small `next` lambda that reads a field and moves on, because the manual `p +=` after each `Num` is easy to get wrong. The order and the widths of the fields stay the same. Methods other than 0 and 1 keep giving no date, as does method 1 without an `idat` box or with an extent that reaches outside it.

Two results on damaged files differ. A meta box that is cut short in the file fails today because its whole body must be read; it will yield a date if the child headers, the two tables and the needed Exif bytes are readable. In the other direction, an `iloc` box that ends in the middle of the item's second extent gives a date today if the first extent suffices, and will give none. I accept both: the first reads no more than it needs, and the second declines to trust a broken table.

Neither the signature of `ReadExifDate` nor its meaning changes. The folder library takes the date when there is one, so the files concerned simply start to sort by their capture date. The fuzzer calls the function twice and compares the results, and the new code keeps no state beyond one call. The checks that `FromHeif` made on the item's length disappear, since an item shorter than four bytes or a TIFF offset past its end now fails in the reader.

Tests should build a HEIC with the item in `idat` and expect the original date, then one with the item split so that the cut falls inside a directory, and another with the cut just before the date text. A meta box padded beyond 1 MiB by its `idat` should give the same date. An extent reaching past the end of `idat`, method 1 without an `idat`, and method 2 should each give nothing. The existing cases with `iloc` versions 0 and 1 should pass as they are, since a single file extent is just a list of one.

@@ -6,12 +6,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/formats/date_text.h"
 #include "platform/formats/media_kind.h"
@@ -83,12 +85,53 @@
          p[0];
 }
 
-// A TIFF block that starts at `base` in the file and is `limit` bytes long
-// (offsets inside it are relative to `base`).
+// A stretch of the file.
+struct Extent {
+  uint64_t offset;
+  uint64_t length;
+};
+
+// Data that lies in one or more extents of the file, read as if they were
+// joined end to end.
+class ExtentReader {
+ public:
+  ExtentReader(const File& file, std::vector<Extent> extents)
+      : file_(file), extents_(std::move(extents)) {}
+
+  // Reads exactly `n` bytes at `offset` of the joined data.
+  bool ReadAt(uint64_t offset, void* out, size_t n) const {
+    auto* p = static_cast<char*>(out);
+    for (const Extent& extent : extents_) {
+      if (n == 0) break;
+      if (offset >= extent.length) {
+        offset -= extent.length;
+        continue;
+      }
+      const auto part = static_cast<size_t>(
+          std::min<uint64_t>(n, extent.length - offset));
+      if (!file_.ReadAt(extent.offset + offset, p, part)) return false;
+      p += part;
+      n -= part;
+      offset = 0;  // the rest starts the next extent
+    }
+    return n == 0;
+  }
+
+ private:
+  const File& file_;
+  std::vector<Extent> extents_;
+};
+
+// A TIFF block that starts at `start` in `data` and ends with it at the
+// latest (offsets inside the block are relative to `start`).
 class TiffBlock {
  public:
+  TiffBlock(ExtentReader data, uint64_t start)
+      : data_(std::move(data)), start_(start) {}
+  // The block of `limit` bytes at `base` in the file.
   TiffBlock(const File& file, uint64_t base, uint64_t limit)
-      : file_(file), base_(base), limit_(limit) {}
+      : TiffBlock(
+            ExtentReader(file, std::vector<Extent>{Extent{base, limit}}), 0) {}
 
   std::optional<Date> CreationDate() {
     unsigned char h[8];
@@ -126,8 +169,7 @@
 
  private:
   bool Read(uint64_t offset, void* out, size_t n) const {
-    if (offset > limit_ || n > limit_ - offset) return false;
-    return file_.ReadAt(base_ + offset, out, n);
+    return data_.ReadAt(start_ + offset, out, n);
   }
 
   uint16_t U16(const unsigned char* p) const {
@@ -166,9 +208,8 @@
     return text;
   }
 
-  const File& file_;
-  uint64_t base_;
-  uint64_t limit_;
+  ExtentReader data_;
+  uint64_t start_;
   bool little_ = false;
 };
 
@@ -236,37 +277,43 @@
 }
 
 // HEIF and AVIF: the item of type "Exif" listed in the "meta" box, located
-// by "iloc" (file offsets only); its data starts with the offset of the
-// TIFF header.
+// by "iloc" at file offsets or inside the meta box's own "idat" box, in one
+// extent or several; its data starts with the offset of the TIFF header.
 class HeifMeta {
  public:
-  explicit HeifMeta(std::string box) : b_(std::move(box)) {}
-
-  // The file offset and length of the Exif item.
-  std::optional<std::pair<uint64_t, uint64_t>> ExifExtent() const {
-    std::optional<uint32_t> item;
-    size_t iloc = 0, iloc_end = 0;
-    // Children of the meta box start after its version and flags.
-    for (size_t at = 4; at + 8 <= b_.size();) {
-      uint64_t size = Be32(U(at));
-      if (size < 8 || size > b_.size() - at) return std::nullopt;
-      std::string_view type(&b_[at + 4], 4);
-      if (type == "iinf") item = ExifItem(at + 8, at + size);
-      if (type == "iloc") {
-        iloc = at + 8;
-        iloc_end = at + size;
-      }
+  // `body` is where the meta box lies in the file, without its header.
+  HeifMeta(const File& file, const Extent& body) : file_(file), body_(body) {}
+
+  // The extents of the file that hold the Exif item, in the item's order.
+  std::optional<std::vector<Extent>> ExifExtents() {
+    std::optional<Extent> iinf, iloc;
+    // Children of the meta box start after its version and flags. Only the
+    // tables are loaded: "idat" can be large.
+    uint64_t at = 4;
+    for (int child = 0; child < kMaxChildren && at + 8 <= body_.length;
+         ++child) {
+      unsigned char h[8];
+      if (!file_.ReadAt(body_.offset + at, h, 8)) return std::nullopt;
+      const uint64_t size = Be32(h);
+      if (size < 8 || size > body_.length - at) return std::nullopt;
+      const Extent content{body_.offset + at + 8, size - 8};
+      if (std::memcmp(h + 4, "iinf", 4) == 0) iinf = content;
+      if (std::memcmp(h + 4, "iloc", 4) == 0) iloc = content;
+      if (std::memcmp(h + 4, "idat", 4) == 0) idat_ = content;
       at += size;
     }
-    if (!item || iloc == 0) return std::nullopt;
-    return Locate(*item, iloc, iloc_end);
+    if (!iinf || !iloc || !Load(*iinf)) return std::nullopt;
+    const std::optional<uint32_t> item = ExifItem();
+    if (!item || !Load(*iloc)) return std::nullopt;
+    return Locate(*item);
   }
 
  private:
   const unsigned char* U(size_t at) const {
     return reinterpret_cast<const unsigned char*>(&b_[at]);
   }
-  // A big-endian number of `n` bytes (0, 4 or 8) at `at`, or nothing.
+  // A big-endian number of `n` bytes at `at`, or nothing when it would reach
+  // past `end`.
   std::optional<uint64_t> Num(size_t at, size_t n, size_t end) const {
     if (at + n > end) return std::nullopt;
     uint64_t v = 0;
@@ -274,7 +321,17 @@
     return v;
   }
 
-  std::optional<uint32_t> ExifItem(size_t at, size_t end) const {
+  // Makes `content`, a child box without its header, the box in `b_`.
+  bool Load(const Extent& content) {
+    if (content.length > kMaxTable) return false;
+    b_.assign(content.length, '\0');
+    return file_.ReadAt(content.offset, b_.data(), b_.size());
+  }
+
+  // The ID of the first Exif item, with "iinf" loaded.
+  std::optional<uint32_t> ExifItem() const {
+    size_t at = 0;
+    const size_t end = b_.size();
     if (at + 4 > end) return std::nullopt;
     int version = U(at)[0];
     size_t count_size = version == 0 ? 2 : 4;
@@ -299,53 +356,74 @@
     return std::nullopt;
   }
 
-  std::optional<std::pair<uint64_t, uint64_t>> Locate(uint32_t item, size_t at,
-                                                      size_t end) const {
-    if (at + 6 > end) return std::nullopt;
-    int version = U(at)[0];
-    size_t offset_size = U(at + 4)[0] >> 4, length_size = U(at + 4)[0] & 15;
-    size_t base_size = U(at + 5)[0] >> 4;
-    size_t index_size = version >= 1 ? (U(at + 5)[0] & 15) : 0;
-    size_t id_size = version == 2 ? 4 : 2;
-    auto count = Num(at + 6, id_size, end);
+  // Where the data of `item` lies in the file, with "iloc" loaded.
+  std::optional<std::vector<Extent>> Locate(uint32_t item) const {
+    size_t p = 0;
+    // The field of `n` bytes at `p`, which moves past it.
+    const auto next = [&](size_t n) {
+      const std::optional<uint64_t> v = Num(p, n, b_.size());
+      p += n;
+      return v;
+    };
+    const auto version = next(1);
+    next(3);  // flags
+    const auto sizes = next(2);
+    if (!version || !sizes) return std::nullopt;
+    const size_t offset_size = (*sizes >> 12) & 15;
+    const size_t length_size = (*sizes >> 8) & 15;
+    const size_t base_size = (*sizes >> 4) & 15;
+    const size_t index_size = *version >= 1 ? (*sizes & 15) : 0;
+    const size_t id_size = *version == 2 ? 4 : 2;
+    const auto count = next(id_size);
     if (!count) return std::nullopt;
-    size_t p = at + 6 + id_size;
     for (uint64_t i = 0; i < *count; ++i) {
-      auto id = Num(p, id_size, end);
-      p += id_size;
-      uint64_t method = 0;
-      if (version >= 1) {
-        auto m = Num(p, 2, end);
-        if (!m) return std::nullopt;
-        method = *m & 15;
-        p += 2;
-      }
-      p += 2;  // data reference index
-      auto base = Num(p, base_size, end);
-      p += base_size;
-      auto extents = Num(p, 2, end);
-      p += 2;
-      if (!id || !base || !extents) return std::nullopt;
-      for (uint64_t e = 0; e < *extents; ++e) {
-        p += index_size;
-        auto offset = Num(p, offset_size, end);
-        auto length = Num(p + offset_size, length_size, end);
-        p += offset_size + length_size;
+      const auto id = next(id_size);
+      const auto method =
+          *version >= 1 ? next(2) : std::optional<uint64_t>(0);
+      next(2);  // data reference index
+      const auto base = next(base_size);
+      const auto extent_count = next(2);
+      if (!id || !method || !base || !extent_count) return std::nullopt;
+      std::vector<Extent> extents;
+      for (uint64_t e = 0; e < *extent_count; ++e) {
+        next(index_size);
+        const auto offset = next(offset_size);
+        const auto length = next(length_size);
         if (!offset || !length) return std::nullopt;
-        if (*id == item && e == 0) {
-          if (method != 0) return std::nullopt;
-          return std::make_pair(*base + *offset, *length);
-        }
-      }
+        if (*id == item) extents.push_back(Extent{*base + *offset, *length});
+      }
+      if (*id == item) return InFile(*method & 15, std::move(extents));
     }
     return std::nullopt;
   }
 
-  std::string b_;
+  // `extents` as extents of the file, from what the construction method of
+  // their item counts them in: 0 the file itself, 1 the "idat" box. Nothing
+  // for other methods and for extents that leave "idat".
+  std::optional<std::vector<Extent>> InFile(uint64_t method,
+                                            std::vector<Extent> extents) const {
+    if (method == 0) return extents;
+    if (method != 1 || !idat_) return std::nullopt;
+    for (Extent& extent : extents) {
+      if (extent.offset > idat_->length ||
+          extent.length > idat_->length - extent.offset) {
+        return std::nullopt;
+      }
+      extent.offset += idat_->offset;
+    }
+    return extents;
+  }
+
+  static constexpr uint64_t kMaxTable = 1 << 20;
+  static constexpr int kMaxChildren = 4096;
+
+  const File& file_;
+  Extent body_;
+  std::optional<Extent> idat_;
+  std::string b_;  // the child box being parsed, without its header
 };
 
 std::optional<Date> FromHeif(const File& file) {
-  constexpr uint64_t kMaxMeta = 1 << 20;
   uint64_t offset = 0;
   for (int box = 0; box < 64; ++box) {
     unsigned char h[16];
@@ -358,19 +436,13 @@
     }
     if (size < header) return std::nullopt;
     if (std::memcmp(h + 4, "meta", 4) == 0) {
-      if (size - header > kMaxMeta) return std::nullopt;
-      std::string body(size - header, '\0');
-      if (!file.ReadAt(offset + header, body.data(), body.size())) {
-        return std::nullopt;
-      }
-      auto extent = HeifMeta(std::move(body)).ExifExtent();
-      if (!extent || extent->second < 4) return std::nullopt;
+      const Extent body{offset + header, size - header};
+      auto extents = HeifMeta(file, body).ExifExtents();
+      if (!extents) return std::nullopt;
+      const ExtentReader item(file, std::move(*extents));
       unsigned char skip[4];
-      if (!file.ReadAt(extent->first, skip, 4)) return std::nullopt;
-      uint64_t tiff = 4 + uint64_t(Be32(skip));
-      if (tiff >= extent->second) return std::nullopt;
-      return TiffBlock(file, extent->first + tiff, extent->second - tiff)
-          .CreationDate();
+      if (!item.ReadAt(0, skip, 4)) return std::nullopt;
+      return TiffBlock(item, 4 + uint64_t(Be32(skip))).CreationDate();
     }
     offset += size;
   }
